The SafeFormat tests check arguments only in small numbers and mostly in one form. A table row with more than four arguments silently loses the rest, so it can fail misleadingly or pass for the wrong reason. The table rows always pass a braced list and never separate values. A comment also says that %u and %x depend on the width of the argument's type, which FormatArg does not record.

Rows should work with up to eight arguments, and longer ones should fail clearly. Every row should be checked in both forms, common argument types should be covered when passed directly, and the comment should be right.

The tables depend on the Format helper, which turns a vector of FormatArg into a SafeFormat call. It switches on c.args.size(), with one branch each for zero to three arguments and a default that passes exactly four. The comment above it admits that further arguments would not be passed on. Nothing enforces that limit, so a row with five arguments compiles, runs and quietly drops the last one.

Take the pattern "%d %d %d %d %d" with the arguments 1 to 5. Under the present helper SafeFormat receives only 1 to 4, finds nothing for the fifth %d and returns the pattern unchanged. The row then fails against "1 2 3 4 5", and the failure message points at SafeFormat although the helper is at fault. With all five arguments passed on, the result is "1 2 3 4 5".

The opposite case is worse because it hides. The pattern "%d %d %d %d %s" with 1 to 5 is meant to show that an integer does not fit %s. Today that row would pass, but only because the fifth argument never arrives. It would keep passing even if SafeFormat began to accept integers for %s. A helper that can make a check pass for the wrong reason needs fixing before longer rows are written.

The second gap is the form of the call. SafeFormat has an overload for a braced list of FormatArg and a variadic one that wraps each value in FormatArg and forwards the list. Every branch of the helper uses the braced form, so no table row reaches the variadic overload. That is probably the form most log lines use, since it reads more naturally, so the tables should cover it too.

The number of elements in a braced list is fixed at compile time, which is why the helper has a branch per length. I could add more cases to the switch, but each length would then need two calls, one per form, and the default would still have to be guarded. Building an initializer_list from the vector's storage is not possible in standard C++. An index_sequence expresses the same thing once: c.args[I]... expands to as many arguments as there are indexes, either inside braces or without them.

So FormatList and FormatValues differ only in those braces. ExpectCase starts at N = 0 and calls itself with N + 1 while the row holds more than N arguments. When it stops, it checks both forms against c.expected. The if constexpr on kMaxArgs ends the instantiation, so the compiler generates nine versions, for zero to eight arguments. The code already relies on C++17 through string_view, so if constexpr is available.

A row with nine arguments stops at N = 8 with c.args.size() equal to 9. The ASSERT_EQ there fails with a message that names kMaxArgs and the pattern, and it returns before either form is called. Only ExpectCase returns, so the loop in ExpectAll goes on to the next row. Eight is a choice rather than a limit of SafeFormat, and raising it means changing one constant. One row with four name and number pairs uses exactly eight arguments, so the upper bound is exercised.

The empty row needs a little thought. With N = 0 the braced form becomes an empty list, which is what the present case 0 passes. The separate form becomes a call with the pattern alone, which selects the variadic overload with an empty pack, and that forwards an empty list. Both must return the pattern unchanged. The header promises this for a call without arguments, so "100%% done" keeps both percent signs, and I pin that as well.

The comment on the integer table is wrong in a way that matters to anyone extending it. It says that the width of the argument's type decides how %u and %x behave, and it contrasts an int of -1 with a 64-bit value. FormatArg converts every integer to int64_t and stores no width. FormatArg(-1) and FormatArg(int64_t{-1}) therefore hold the same kind and the same integer, and SafeFormat has no means of telling them apart.

That gives a firm expectation without knowing how SafeFormat decides to wrap. The existing row shows that an int of -1 prints as 4294967295 under %u, so int64_t{-1} and int8_t{-1} must print the same. The same argument gives FFFFFFFF under %x. The value 5000000000 still prints in full because the value is larger, not because its type is wider. I reword the comment around the value and add a row that would break if the type began to matter.

Longer rows are also useful for indexed arguments. Reversing six integers with %5:d down to %0:d checks positions beyond the fourth. The pattern "%3:s %s %s %0:s %s" over a to f should give "d e f a b", because each plain %s continues after the last argument taken. Among the misfits, "%4:d" with four arguments is one past the end, and five %d with four arguments is one short.

For floating values I add a float, which FormatArg accepts through its double constructor, so 1.5f gives "1.50". A row of five precisions on 2.0 and a row that mixes integers, floats and text check that the kinds stay in step with the conversions. The mixed row contains a thousand separator, so its literal is split after \xA0 like its neighbours. Otherwise the hex escape would swallow the digits 234.

The tables alone cannot show how plain values are converted, because a Case already stores FormatArg objects and the variadic overload then merely copies them. A separate test therefore passes std::string, string_view, const char*, a literal, integers of several widths and a float straight to SafeFormat. For a const int* the address varies from run to run, so I compare it with the same address as const void*. I also require that the result is not "%p", because two identical misfits would otherwise compare equal. Passing a std::string or a float to %d must still return the pattern.

I leave bool and char out of that test. Both are excluded from the integer constructor but still convert to double, so pinning the result would bless something that looks accidental, and BoolText exists for Booleans. The existing rows keep their patterns, arguments and expected texts, and each is now checked twice instead of once. SafeFormat itself does not change. The opening comment names Format and describes what ExpectAll does, so it has to follow the new helpers.

@@ -1,17 +1,21 @@
 /*
  * Exercises SafeFormat, which fills a pattern with typed arguments and gives the pattern back
- * unchanged when the two do not fit. Most tests are tables of Case rows that ExpectAll passes
- * through Format and compares with the exact text. The rest cover pointers and the fixed
- * separators from FormatConventions.
+ * unchanged when the two do not fit. Most tests are tables of Case rows. ExpectAll passes each row
+ * to SafeFormat twice, as a braced list and as separate arguments, and compares both results with
+ * the exact text. The rest cover plain values passed directly, pointers and the fixed separators
+ * from FormatConventions.
  */
 #include "support/safe_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace grevik {
@@ -23,30 +27,41 @@
   std::string expected;
 };
 
-// The number of arguments is fixed at each call, so every length needs its own branch. A case may
-// hold at most four; further ones would not be passed on.
-std::string Format(const Case& c) {
-  switch (c.args.size()) {
-    case 0:
-      return SafeFormat(c.pattern, {});
-    case 1:
-      return SafeFormat(c.pattern, {c.args[0]});
-    case 2:
-      return SafeFormat(c.pattern, {c.args[0], c.args[1]});
-    case 3:
-      return SafeFormat(c.pattern, {c.args[0], c.args[1], c.args[2]});
-    default:
-      return SafeFormat(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3]});
+// The most arguments a Case may hold. A longer row fails in ExpectCase instead of being cut short.
+constexpr size_t kMaxArgs = 8;
+
+// The number of arguments is fixed at each call, so the indexes into c.args come as template
+// parameters. Here the arguments go in as one braced list.
+template <size_t... I>
+std::string FormatList(const Case& c, std::index_sequence<I...>) {
+  return SafeFormat(c.pattern, {c.args[I]...});
+}
+
+// The same arguments passed separately, without braces.
+template <size_t... I>
+std::string FormatValues(const Case& c, std::index_sequence<I...>) {
+  return SafeFormat(c.pattern, c.args[I]...);
+}
+
+// Raises N to the number of arguments in the row, then checks both ways of passing them.
+template <size_t N = 0>
+void ExpectCase(const Case& c) {
+  if constexpr (N < kMaxArgs) {
+    if (N < c.args.size()) return ExpectCase<N + 1>(c);
   }
+  ASSERT_EQ(c.args.size(), N) << "more than kMaxArgs arguments for " << c.pattern;
+  EXPECT_EQ(FormatList(c, std::make_index_sequence<N>()), c.expected) << c.pattern;
+  EXPECT_EQ(FormatValues(c, std::make_index_sequence<N>()), c.expected) << c.pattern;
 }
 
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Format(c), c.expected) << c.pattern;
-}
-
-// The width of the argument's type matters for %u and %x: an int of -1 wraps to 4294967295, while
-// a 64-bit value prints in full. For integers precision is the least number of digits, not
-// counting the sign; for text it is the greatest length.
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// FormatArg keeps every integer as an int64_t, so %u and %x see the value and not the type it came
+// from: -1 wraps to 4294967295 even from an int64_t, while 5000000000 prints in full. For integers
+// precision is the least number of digits, not counting the sign; for text it is the greatest
+// length.
 TEST(SafeFormatTest, TextsAndIntegers) {
   ExpectAll({
       {"%s: ERROR AThread=nil", {"Execute"}, "Execute: ERROR AThread=nil"},
@@ -59,6 +74,11 @@
       {"%05d", {7}, "    7"},  // no zero flag: "05" is the width
       {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
       {"%u|%u|%u", {-1, 7, int64_t{5000000000}}, "4294967295|7|5000000000"},
+      {"%u|%x|%u", {int64_t{-1}, int64_t{-1}, int8_t{-1}}, "4294967295|FFFFFFFF|4294967295"},
+      {"%d %d %d %d %d", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+      {"%s=%d; %s=%d; %s=%d; %s=%d",
+       {"A", 1, "B", -2, "C", 3, "D", -4},
+       "A=1; B=-2; C=3; D=-4"},
       {"%x|%.4x|%x|%X", {255, 255, -1, 48879}, "FF|00FF|FFFFFFFF|BEEF"},
       {"[%s|%5s|%-5s|%.2s]", {"abc", "abc", "abc", "abc"}, "[abc|  abc|abc  |ab]"},
       {"[%4.2s]", {"abc"}, "[  ab]"},
@@ -75,6 +95,8 @@
       {"%1:s %s %0:s", {"a", "b", "c"}, "b c a"},
       {"%0:s-%0:s", {"x"}, "x-x"},
       {"%1:-4d|", {1, 2}, "2   |"},
+      {"%5:d %4:d %3:d %2:d %1:d %0:d", {1, 2, 3, 4, 5, 6}, "6 5 4 3 2 1"},
+      {"%3:s %s %s %0:s %s", {"a", "b", "c", "d", "e", "f"}, "d e f a b"},
   });
 }
 
@@ -109,6 +131,12 @@
        "1\xA0"
        "234.50"},
       {"%f", {1e20}, "1E020"},
+      {"%f", {1.5f}, "1.50"},
+      {"%.0f|%.1f|%.2f|%.3f|%.4f", {2.0, 2.0, 2.0, 2.0, 2.0}, "2|2.0|2.00|2.000|2.0000"},
+      {"%d|%f|%s|%n|%g",
+       {1, 1.5, "x", 1234.5, 0.5},
+       "1|1.50|x|1\xA0"
+       "234.50|0.5"},
       {"%f|%e|%f",
        {std::nan(""), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()},
@@ -128,6 +156,7 @@
 TEST(SafeFormatTest, MismatchReturnsPatternUnchanged) {
   ExpectAll({
       {"100% %d", {}, "100% %d"},
+      {"100%% done", {}, "100%% done"},  // without arguments even %% stays as it is
       {"100%", {1}, "100%"},
       {"%d", {"text"}, "%d"},
       {"%s", {5}, "%s"},
@@ -136,6 +165,9 @@
       {"%p", {"text"}, "%p"},
       {"a=%d b=%d", {1}, "a=%d b=%d"},
       {"%2:d", {1, 2}, "%2:d"},
+      {"%4:d", {1, 2, 3, 4}, "%4:d"},
+      {"%d %d %d %d %d", {1, 2, 3, 4}, "%d %d %d %d %d"},
+      {"%d %d %d %d %s", {1, 2, 3, 4, 5}, "%d %d %d %d %s"},
       {"%y", {1}, "%y"},
       {"%*d", {5, 3}, "%*d"},
       {"%-", {1}, "%-"},
@@ -143,6 +175,32 @@
       {"%99999999d", {1}, "%99999999d"},
       {"%.99999999s", {"x"}, "%.99999999s"},
   });
+}
+
+// A Case already holds FormatArg objects, so only direct calls show which kind a plain value turns
+// into.
+TEST(SafeFormatTest, PlainValuesBecomeArgumentsOfTheirKind) {
+  const std::string name = "Execute";
+  const std::string_view number = std::string_view("REF12").substr(3);
+  EXPECT_EQ(SafeFormat("%s %s %s %s", name, number, BoolText(false), "end"),
+            "Execute 12 False end");
+
+  const int8_t offset = -5;
+  const uint8_t count = 200;
+  const uint32_t size = 4000000000;
+  const int64_t total = 5000000000;
+  EXPECT_EQ(SafeFormat("%d|%d|%d|%d", offset, count, size, total), "-5|200|4000000000|5000000000");
+
+  const float ratio = 1.5f;
+  EXPECT_EQ(SafeFormat("%f|%.1f", ratio, 2.5), "1.50|2.5");
+
+  // The address differs from run to run, so it is compared with itself as a const void*.
+  const int* address = &std::as_const(*std::vector<int>{7}.data());
+  EXPECT_EQ(SafeFormat("%p", address), SafeFormat("%p", static_cast<const void*>(address)));
+  EXPECT_NE(SafeFormat("%p", address), "%p");
+
+  EXPECT_EQ(SafeFormat("%s=%d", name, name), "%s=%d");
+  EXPECT_EQ(SafeFormat("%d", ratio), "%d");
 }
 
 TEST(SafeFormatTest, ConventionsAreFixed) {
